The sorting tests never check what happens when the user sorts by one heading and then by another whose values repeat. Rows with equal values should stay in the order the list showed just before the click, not fall back to file order, because this is how a user groups by litra with the IDs in order inside each group. Please cover this for both directions of the two headings.

The check just before the gap clicks the same `heading` a second time and compares `row_names(tree)` with `descending`. With a single heading, rows that share a key have no reason to change their relative order between clicks, so the order on show and the file order probably agree for them. An implementation that breaks ties by file position would therefore look the same as one that keeps the shown order. The two differ once another heading has rearranged the rows, and that is also when the difference matters to a user.

I want one scenario where the two rules give different answers at each click on the litra heading. Six vehicles, A to F in file order, carry the IDs 5, 4, 1, 6, 3, 2 and alternate between litra x and y. A click on the ID heading gives CFEBAD. A click on litra must then give CEAFBD: the x rows C, E, A come first, followed by the y rows F, B, D, each group still in ID order. A tie broken by file position would give ACEBDF instead. Today no check separates those two results; the new one accepts only the first.

The next litra click is descending and must give FBDCEA. The groups swap, but the rows inside each group stay as they are, so this also rules out producing the descending order by reversing the ascending one, which would give DBFAEC. The second ID click then gives DABEFC, and a third litra click, ascending again, must give AECDBF. That last step shows that ties follow the most recent order on show and not the first ID sort, which would give CEAFBD again. It relies on each heading keeping its own next direction, which is what `directions_are_independent` covers.

I considered adding rows to the data of `sorts_by_heading`, but that function clicks one `heading` and has one expected text per direction. A second heading would need further columns that stay empty for most rows, so a separate test is easier to read. I place it beside `sorts_by_heading` because it extends the same ordering rule. The program itself needs no change: `VehicleListModel` describes its rows as being in the order the list shows them, and its `reorder` takes old positions in the new order. A stable sort over the rows on show is therefore probably what already happens.

The data avoids side questions. The IDs are distinct single digits, so comparing them as numbers or as text gives the same order, and the litra values are plain letters. The description holds the row's name, which `row_names` joins into one short text, so a failure shows the whole order at once. I also compare the order after each ID click, so that a fault in the first sort is not mistaken for a fault in the handling of ties.

@@ -66,6 +66,7 @@
 
     void sorts_by_heading_data();
     void sorts_by_heading();
+    void equal_keys_keep_order_of_other_heading();
     void directions_are_independent();
     void empty_list_click_flips_direction();
     void direction_is_kept_data();
@@ -209,6 +210,37 @@
     QCOMPARE(row_names(tree), descending);
 }
 
+// Rows with equal keys stay in the order on show before the click, here the one another heading
+// gave them, so that the user can group by litra with the ids in order inside each group.
+void TestSorting::equal_keys_keep_order_of_other_heading() {
+    TestWindow w;
+    QVERIFY(w.on_screen());
+    const QString project = folders->work.path();
+    const QList<HandVehicle> vehicles = {
+        vehicle(u"5"_s, u"0"_s, u"A"_s, u"x"_s), vehicle(u"4"_s, u"0"_s, u"B"_s, u"y"_s),
+        vehicle(u"1"_s, u"0"_s, u"C"_s, u"x"_s), vehicle(u"6"_s, u"0"_s, u"D"_s, u"y"_s),
+        vehicle(u"3"_s, u"0"_s, u"E"_s, u"x"_s), vehicle(u"2"_s, u"0"_s, u"F"_s, u"y"_s),
+    };
+    QVERIFY(write_hand_file(project, 1, hand_file_content(vehicles)));
+    w.choose(project);
+    QTreeView *left = w.app.lists.left_tree;
+
+    click_heading(left, id_heading);
+    QCOMPARE(row_names(left), u"CFEBAD"_s);
+    // Ties broken by file order would give ACEBDF.
+    click_heading(left, litra_heading);
+    QCOMPARE(row_names(left), u"CEAFBD"_s);
+    // Only the groups swap; inside them the ids still ascend.
+    click_heading(left, litra_heading);
+    QCOMPARE(row_names(left), u"FBDCEA"_s);
+
+    // With the ids descending, the same grouping by litra takes over that order instead.
+    click_heading(left, id_heading);
+    QCOMPARE(row_names(left), u"DABEFC"_s);
+    click_heading(left, litra_heading);
+    QCOMPARE(row_names(left), u"AECDBF"_s);
+}
+
 // Each heading of each list remembers its own direction. One heading is brought out of step with
 // two clicks, all the others are clicked once, and then the first is clicked again to see that it
 // went on from where it was.
